The test for runInBackground checks which threads are involved only for work that succeeds. It should also check them for work that throws: the error must arise off the caller's thread and reach the awaiting coroutine on it, because error handlers may touch GUI objects.

The test awaits workerAndResumingThreads, then expects worker to differ from the test's own thread and resumedOn to equal it. That covers work that returns a value. The try block that follows expects a NetworkError to come back through await with its type intact, but that says nothing about where a coroutine awaiting failed work continues. The await helper stores the exception and rethrows it from the test's own stack, so a catch block in the test body always runs on the test's thread, whichever thread the inner coroutine resumed on.

The catch therefore has to sit inside a coroutine that awaits runInBackground directly. I will add throwingAndCatchingThreads to the anonymous namespace, returning the same kind of pair as the existing helper. The work records its thread in thrower and then throws a NetworkError, and the handler records its own thread in catcher. Checking QThread::currentThread() in the test's existing catch block would be shorter, but for the reason above it would prove nothing. Capturing thrower by reference is safe because it lives in the coroutine frame, which waits for the work to end before it reads the value.

Suppose runInBackground resumed correctly after a result but continued on the pool thread after an exception. The present expectations on worker and resumedOn would still hold, since they see only the successful call. With the new check, catcher would be the pool thread's pointer, and its comparison with the test's thread would fail. When the helper behaves as documented, thrower is a pool thread, catcher is the test's thread, and both expectations pass.

The case where nothing is thrown needs care too. Both pointers start as nullptr, and a null thrower alone would satisfy EXPECT_NE. However, catcher is set only in the NetworkError handler, so a lost error leaves it null and EXPECT_EQ fails. An error of another type is not caught there and leaves through await, which fails the test as well. The program itself needs no change, because runInBackground already promises to resume the awaiting coroutine on its own thread.

@@ -26,12 +26,32 @@
     co_return std::pair{worker, QThread::currentThread()};
 }
 
+// Reports the same two threads for work that fails: the one it threw on, and the one the awaiting
+// coroutine caught the error on. The second stays null when no error arrives.
+QCoro::Task<std::pair<QThread*, QThread*>> throwingAndCatchingThreads() {
+    QThread* thrower = nullptr;
+    QThread* catcher = nullptr;
+    try {
+        co_await zorbel::runInBackground([&thrower] {
+            thrower = QThread::currentThread();
+            throw zorbel::NetworkError(zorbel::NetworkError::Code::other);
+        });
+    } catch (const zorbel::NetworkError&) {
+        catcher = QThread::currentThread();
+    }
+    co_return std::pair{thrower, catcher};
+}
+
 }  // namespace
 
 TEST(RunInBackground, WorksOffTheGuiThreadResumesOnItAndRethrowsTypedErrors) {
     const auto [worker, resumedOn] = await(workerAndResumingThreads());
     EXPECT_NE(worker, QThread::currentThread());
     EXPECT_EQ(resumedOn, QThread::currentThread());
+    // await rethrows on this thread in any case, so the coroutine itself must report its thread.
+    const auto [thrower, catcher] = await(throwingAndCatchingThreads());
+    EXPECT_NE(thrower, QThread::currentThread());
+    EXPECT_EQ(catcher, QThread::currentThread());
     try {
         // The worker's NetworkError must come back through await with its type intact. Reaching
         // the next line means nothing was thrown.
